The SDK layer tests say little about calls that arrive from other threads. The main-thread queue promises to take work from any thread and the crash reporter is declared safe from any thread, yet the tests only use them from the main thread. Nothing covers dropping queued work, passing a dependency check's status on to the main thread, or waiting for several checks that run at once. Please extend the tests to cover these cases, because a regression there would go unnoticed until it showed up as a rare threading fault in the game.

The part of this suite that matters most in a running game is the boundary between threads, and it is the part with the least coverage. The file comment already says that the layers share a process with the main-thread queue and that the dependency check finishes on a worker thread. What the tests lack is the combination of the two, where a worker hands something to the queue and the main thread picks it up in a later frame.

MainThreadQueue declares Post, pendingCount and Clear as callable from any thread, and the main reason to have the queue is to carry results from workers. Its current test posts from the main thread, so it pins down ordering, fault handling and recovery after a reset, but not the hand-off itself. If Post ran its work immediately whenever the caller was not on the main thread, that test would still pass.

A concrete input shows the gap. Suppose a worker posts pieces 1, 2 and 3 and then ends. Under the present tests nobody looks at this situation, so any outcome is accepted. With the new case, the list of executed pieces must be empty after the worker has been joined, and pendingCount must be 3. After a single frame the list must be 1, 2, 3, every recorded thread id must equal the main thread's id, and pendingCount must be 0.

I record the thread ids in a vector and compare it after the frame, instead of putting an expectation inside the posted callback. An expectation inside a callback that never runs proves nothing, whereas a vector that should hold three copies of the main thread's id fails both when a callback is missing and when it runs on the wrong thread.

Clear deserves its own case. The fixture relies on it to discard callbacks that may refer to locals of a finished test, so a broken Clear could make one test disturb another in a confusing way. I queue piece 1 from the main thread and piece 2 from a worker, check that two pieces are pending, and clear the queue from a worker. Piece 3 is then posted, and the next frame must leave exactly 3 in the list. That last post also shows that the queue stays usable after being cleared.

These cases need a thread that starts, does something and ends before the test continues. I put that in a small fixture helper next to RunFrame, because the queue tests need it three times. The helper joins before it returns, so there is no sleep and no polling, and what the worker wrote can be read without a lock. Detached threads would be shorter to write, but their work could outlive the test and reach into destroyed locals.

The dependency check is the natural real user of the queue. Its continuation runs on the worker, so game code that wants to touch main-thread state must post from there. The new case sets the status to UnavailableMissing and lets the continuation post that status. Once the future is ready, the continuation has returned, so the work is certainly queued but must not have run. One frame later the main thread must have received exactly one UnavailableMissing.

I choose UnavailableMissing and not Available because Available is what checks report until something else is set. If the status were lost on the way and replaced by the default, an Available expectation would hide the fault. Collecting the deliveries in a vector also catches a status that is delivered twice, which a single variable would not reveal.

WaitForDependencyChecks promises to wait for every check started so far. That promise is only interesting when several checks are outstanding, so I start three without waiting on any of their futures and then make one call to wait for them. Afterwards the completion counter must read 3 and each future must be ready with a zero timeout. Calling get alone would not be enough, since get blocks and would quietly do the waiting that the call under test is supposed to do.

The counter in that case is a std::atomic, because the three continuations may run at the same time. With a plain int the test itself would contain a data race and could lose an increment, which would look like a fault in the SDK layer. The zero timeout needs the chrono header and the futures need the future header, so I include both directly instead of relying on what other headers happen to bring in.

CrashReporter and SdkCallLog are both described as safe from any thread, and uncaught errors can come from anywhere. I let four threads record ten reports each, with forty distinct messages in total. The order between threads is not defined, so I sort both the reports received and the expected list before comparing them. The comparison then fails for a missing, doubled or damaged message, but not for a legitimate interleaving.

The same case checks that the call log holds forty entries for the crash reporter, since each RecordNonFatal is also recorded there. A lock protecting only one of the two stores would otherwise escape notice. I do not claim that such a test finds every race, because a faulty build may still get lucky in a given run. It does exercise real contention, and it gives a thread sanitizer something to observe.

I considered adding worker-thread calls to SocialSdk as well, but I leave them out. Its header promises that callbacks arrive on the main thread in the next frame and says nothing about calling it from other threads. A test that did so would invent a guarantee. The queue, the crash reporter and the call log do state that guarantee, so the new cases stay with them and with the dependency check, which creates its own workers.

The existing checks stay as they are, and only test code is involved, so the program behaves as before. The file comment does need an update, because it mentions a worker thread only for the dependency check. It should now also say that some tests call the thread-safe parts from workers and wait for those workers before reading results. That waiting rule is what keeps these tests deterministic, so it is worth stating for whoever adds the next one.

@@ -2,9 +2,10 @@
  * Checks the social, analytics, crash reporting and attribution SDK layers together with the
  * main-thread queue they share a process with. Social callbacks are held until the next frame, so
  * those tests alternate calls with RunFrame, while the analytics dependency check finishes on a
- * worker thread and is awaited through a future. What the layers were asked to do is read back
- * from SdkCallLog. All of this state is global, so the fixture resets it before and after each
- * test.
+ * worker thread and is awaited through a future. The queue, the crash reporter and the call log
+ * accept calls from any thread, so some tests use them from worker threads and wait for those
+ * before reading the results. What the layers were asked to do is read back from SdkCallLog. All
+ * of this state is global, so the fixture resets it before and after each test.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -50,6 +55,11 @@
         SdkCallLog::Clear();
     }
     static void RunFrame() { engine::Engine::Instance().RunFrames(1); }
+    // Returns once the worker has ended, so what it wrote can be read without a lock.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
 };
 
 TEST_F(SdkLayers, SocialInitCompletesOnTheMainThreadInTheNextFrame) {
@@ -126,6 +136,40 @@
     engine::MainThreadQueue::Post([&] { ran.push_back(4); });
     RunFrame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SdkLayers, MainThreadQueueRunsWorkOfAWorkerOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    RunOnWorker([&] {
+        for (int i = 1; i <= 3; ++i)
+            engine::MainThreadQueue::Post([&, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
+    // The worker has ended, but what it posted still waits for the frame.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(engine::MainThreadQueue::pendingCount(), 3u);
+
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainThread));
+    EXPECT_EQ(engine::MainThreadQueue::pendingCount(), 0u);
+}
+
+TEST_F(SdkLayers, MainThreadQueueClearDropsWaitingWorkAndStaysUsable) {
+    std::vector<int> ran;
+    engine::MainThreadQueue::Post([&] { ran.push_back(1); });
+    RunOnWorker([&] { engine::MainThreadQueue::Post([&] { ran.push_back(2); }); });
+    EXPECT_EQ(engine::MainThreadQueue::pendingCount(), 2u);
+    RunOnWorker([] { engine::MainThreadQueue::Clear(); });
+    EXPECT_EQ(engine::MainThreadQueue::pendingCount(), 0u);
+
+    engine::MainThreadQueue::Post([&] { ran.push_back(3); });
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(SdkLayers, DependencyCheckCompletesOnAWorkerThreadWithTheSetStatus) {
@@ -168,6 +212,36 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "continuation failed"));
 }
 
+TEST_F(SdkLayers, DependencyCheckStatusCanBePostedToTheMainThread) {
+    // Not the default status, so a status lost on the way cannot pass for the right one.
+    AnalyticsSdk::SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    std::vector<DependencyStatus> delivered;
+    std::thread::id deliveredOn;
+    auto done = AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        engine::MainThreadQueue::Post([&, s] {
+            delivered.push_back(s);
+            deliveredOn = std::this_thread::get_id();
+        });
+    });
+    done.wait();
+    EXPECT_TRUE(delivered.empty()) << "only queued until the next frame";
+    RunFrame();
+    EXPECT_EQ(delivered, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(SdkLayers, WaitForDependencyChecksCoversSeveralChecksAtOnce) {
+    std::atomic<int> completed{0};
+    std::vector<std::shared_future<DependencyStatus>> checks;
+    for (int i = 0; i < 3; ++i)
+        checks.push_back(AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++completed; }));
+    AnalyticsSdk::WaitForDependencyChecks();
+    EXPECT_EQ(completed.load(), 3);
+    // Asked without waiting, because get alone would block and hide a check that is still running.
+    for (auto& check : checks)
+        EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST_F(SdkLayers, AnalyticsEventsAndCrashReportsAreRecorded) {
     EXPECT_EQ(AnalyticsSdk::DefaultInstance().name(), "[DEFAULT]");
     // Compares addresses: repeated calls must return the same instance, not equal copies.
@@ -190,6 +264,28 @@
     // appear.
     EXPECT_EQ(SdkCallLog::OperationsOf("CrashReporter"),
               (Strings{"SetReportUncaughtExceptionsAsFatal", "RecordNonFatal"}));
+}
+
+TEST_F(SdkLayers, CrashReportsFromSeveralThreadsAreAllKept) {
+    engine::LogCapture log;
+    Strings expected;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        Strings messages;
+        for (int r = 0; r < 10; ++r) messages.push_back("worker " + std::to_string(t) + " report " + std::to_string(r));
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        workers.emplace_back([messages] {
+            for (auto& message : messages) engine::CrashReporter::RecordNonFatal(message);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    // The threads may interleave in any order, so both lists are sorted before they are compared.
+    auto reports = engine::CrashReporter::nonFatalReports();
+    std::sort(reports.begin(), reports.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(SdkCallLog::OperationsOf("CrashReporter").size(), 40u);
 }
 
 TEST_F(SdkLayers, AttributionInstancePerKeyConnectsWithItsStoreTypeAndKeepsTheKeyOutOfTheLog) {
